The watermark sheet drops unsaved choices without a word. Someone who turns the watermark on or picks other scopes, and then presses Escape, clicks beside the sheet or drags it down, loses the draft and may believe it was saved.

When there are unsaved changes and no save is running, such a dismissal should keep the sheet open, say which changes would be lost, and offer to discard them. That message must be in view even on a low window. A sheet without changes should close as it does today, and the Cancel button should still close at once.

The body of this sheet keeps a local draft, and refresh() copies it into the widgets. Nothing in these lines tells the surrounding surface that a draft exists. OrvatBottomSheet closes with Escape, a click on the barrier, or a drag down by more than a third of its height, and without a dismiss-request handler these gestures go straight through. A dismissed sheet resolves with an empty value, so the choices are gone.

The loss is easy to misread. In a settings sheet with a switch and ticked rows, dragging the sheet away looks like finishing. Both the creator settings page and the publish page await this sheet, and for the publisher the choice also concerns the images of the post being written. Somebody who believes the watermark is on and publishes without it cannot add it to those images afterwards from this sheet.

The overlay kit already has the right hook. setOverlayDismissRequestHandler() takes a function that runs instead of the dismissal, and the content then decides whether to close the surface. Its own description names a draft that would be lost as the reason for it. I therefore need no event filter and no second overlay. The body has to decide when there is something to lose and has to show the question.

For the decision I add unsavedChanges(), which returns the differences between the draft and m_policy as short texts. It compares m_enabled with m_policy.enabled and then walks PostWatermarkPolicy::scopeTable(), asking for each scope whether it is in m_selected and whether it is in m_policy.scopes. One function thus serves two purposes: an empty list means nothing would be lost, and a non-empty list supplies the wording of the question.

Comparing the two QStringLists directly would be shorter, but it would be wrong. Say the policy has the scopes creator and personal, in that order, and the user takes creator out and puts it back. If the draft appends new picks at the end, m_selected is now personal, creator, and a plain comparison reports a change. Walking the table finds both scopes on both sides, so unsavedChanges() is empty and the sheet closes without a question.

Take a policy with enabled false, and a user who turns the switch on and presses Escape. Today there is no handler, so the sheet closes and the caller gets nothing. With the new lines unsavedChanges() returns the single entry 开启水印, the handler is in place, and Escape leads to askDiscard(). The sheet stays open and shows 有未保存的更改（开启水印），要放弃吗？ above the buttons, while the Cancel button reads 放弃更改.

I considered installing the handler once, when the sheet is opened, and letting it close an unchanged sheet itself. That would alter a case that is fine today: the overlay removes a surface at once on the back action, whereas popOverlay() plays the closing transition. So updateDismissGuard() installs the handler only while there is a draft to lose and takes it away again afterwards. Passing an empty std::function should restore the default, since requestClose() is described as using the handler or else close(), but the overlay's own code is worth a check there.

There is a trap in doing this from refresh(). The handler calls askDiscard(), which calls refresh(), which reaches updateDismissGuard(). If that set the handler again each time, it could destroy the std::function that is currently running. m_dismissGuarded prevents this, because the function returns when the wanted state is already in place. While the question is being asked the draft has not changed, so the handler is never replaced from inside itself. The flag is updated only when the call reports that it found a surface.

The constructor fits this as well. The draft starts as a copy of the policy, so the first refresh() finds no changes, m_dismissGuarded is already false, and nothing looks for a surface that does not exist yet.

For showing the question I prefer a parameter of refresh() to another stored flag. A flag would have to be cleared in every method that changes the draft, the error or the saving state, and one forgotten place would leave a stale question on the sheet. With refresh(bool asking = false), only askDiscard() passes true, and any other refresh withdraws the question and gives the Cancel button its usual text back. Going on editing is therefore enough to answer no. A second dismissal while the question stands asks again and does not close, so an impatient double Escape does not lose the draft either.

A separate confirmation dialog would also work, but it would put a second modal on top of a small sheet and would need its own handling for an account change in the meantime. The inline line avoids that. The Cancel button needs another label, however, because 取消 next to a question could mean cancelling the question. Its click handler stays untouched, so it should still close the sheet at once, whether or not the question has been asked.

The buttons are part of the scrolled content, so on a low window the question could appear below the visible part, and the user would see a sheet that simply refuses to close. askDiscard() therefore scrolls to the Cancel button, directly under the question, on the next turn of the event loop, when the layout has normally made room for the new label. This is why the scroll area becomes the member m_scroll. The timer has the body as its context, so it does nothing if the sheet is gone by then.

While m_saving is set I leave dismissal as it is today. The question is about a draft that nobody has sent, and during a request the choices are already on their way, so asking whether to discard them would promise something the sheet cannot keep. If the save fails, the closing refresh() runs with m_saving false again and puts the guard back, provided the draft still differs from m_policy. After a conflict that brings in a fresh policy the draft should equal it, so there is nothing to ask about.

A test should pin down the boundary in both directions. An untouched sheet closes on Escape, and so does one whose switch has been turned on and off again. A sheet with a changed switch stays open on Escape, shows the label post-watermark-discard with the change named in it, and resolves with nothing once the Cancel button is clicked. A further toggle that leaves a difference should hide the question but keep the guard, so that the next Escape asks again. A changed scope deserves its own case, with the scope's label expected in the text.

@@ -4,7 +4,9 @@
  * that loads the policy unless one was passed in, and puts a WatermarkSheetBody into the sheet. In
  * the body, user actions change a local draft and refresh() copies it into the widgets. Saving
  * either closes the sheet with the new policy or leaves it open with an error. Widgets and account
- * can change during a repository call, so both are checked again after each one.
+ * can change during a repository call, so both are checked again after each one. While the draft
+ * differs from the policy and no save is running, dismissing the sheet (Escape, a click beside it,
+ * a drag down) asks first instead of dropping the draft.
  */
 #include "post_watermark_sheet.h"
 
@@ -351,6 +353,50 @@
         self->refresh();
     }
 
+    // What the draft changes compared with the policy, in the words of the discard question; empty
+    // when closing would lose nothing. Goes through the scope table and not through the two lists,
+    // because a scope taken out and put back changes the order of m_selected but not the choice.
+    QStringList unsavedChanges() const
+    {
+        QStringList changes;
+        if (m_enabled != m_policy.enabled)
+            changes.append(m_enabled ? QStringLiteral("开启水印") : QStringLiteral("关闭水印"));
+        for (const PostWatermarkScope &scope : PostWatermarkPolicy::scopeTable()) {
+            const bool chosen = m_selected.contains(scope.id);
+            if (chosen == m_policy.scopes.contains(scope.id))
+                continue;
+            const QString pattern =
+                chosen ? QStringLiteral("添加“%1”") : QStringLiteral("移除“%1”");
+            changes.append(pattern.arg(scope.label));
+        }
+        return changes;
+    }
+
+    // Makes the sheet ask the body before a dismissal as long as there is a draft to lose. Without
+    // one, and during a save, the sheet keeps its normal way of closing.
+    void updateDismissGuard()
+    {
+        const bool guard = !m_saving && !unsavedChanges().isEmpty();
+        // The handler itself ends up here through refresh(). Returning early keeps it from being
+        // replaced, and so destroyed, while it runs.
+        if (guard == m_dismissGuarded)
+            return;
+        const std::function<void()> handler =
+            guard ? std::function<void()>([this] { askDiscard(); }) : std::function<void()>();
+        if (setOverlayDismissRequestHandler(this, handler))
+            m_dismissGuarded = guard;
+    }
+
+    // Runs instead of a dismissal. The sheet stays open; the user discards with the cancel button,
+    // saves, or simply goes on editing.
+    void askDiscard()
+    {
+        refresh(true);
+        // On a low window the question can lie below the visible part. Scrolling waits for the next
+        // turn, so that the layout has made room for the label.
+        QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(m_cancel); });
+    }
+
     // Creates the widgets once, from the constructor. Texts and states that can change are left
     // empty or provisional here and filled in by refresh().
     void build(PostWatermarkSheetOrigin origin)
@@ -410,6 +456,10 @@
         m_errorLabel = textLabel(QString(), 13, 500, OrvatColors::error);
         m_errorLabel->setObjectName(QStringLiteral("post-watermark-error"));
         column->addWidget(m_errorLabel);
+        // Directly above the buttons, which answer it.
+        m_discardQuestion = textLabel(QString(), 13, 500, OrvatColors::text);
+        m_discardQuestion->setObjectName(QStringLiteral("post-watermark-discard"));
+        column->addWidget(m_discardQuestion);
 
         m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
         m_buttons->setSpacing(12);
@@ -433,11 +483,11 @@
 
         // The buttons are part of the scrolled content, so on a low window they scroll along with
         // the rest.
-        auto *scroll = new FitScroll;
-        scroll->setWidget(content);
+        m_scroll = new FitScroll;
+        m_scroll->setWidget(content);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(scroll);
+        outer->addWidget(m_scroll);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -458,8 +508,9 @@
 
     // The one place where state is copied into the widgets. Any method that changes the draft, the
     // policy, the error or the saving flag has to call it afterwards, or the sheet shows old
-    // values.
-    void refresh()
+    // values. Only askDiscard() passes `asking`; any other refresh withdraws the discard question,
+    // since the user has gone on with the sheet.
+    void refresh(bool asking = false)
     {
         m_switch->setValue(m_enabled);
         // A switch that is on can always be turned off unless a save is running; one that is off
@@ -489,6 +540,13 @@
         m_errorLabel->setText(m_error);
         // Hidden when empty, so that the label takes no space in the column.
         m_errorLabel->setVisible(!m_error.isEmpty());
+        m_discardQuestion->setText(asking ? QStringLiteral("有未保存的更改（%1），要放弃吗？")
+                                                .arg(unsavedChanges().join(QStringLiteral("、")))
+                                          : QString());
+        m_discardQuestion->setVisible(asking);
+        // Next to the question, "取消" could be read as cancelling the question itself.
+        m_cancel->setText(asking ? QStringLiteral("放弃更改") : QStringLiteral("取消"));
+        updateDismissGuard();
         m_cancel->setEnabled(!m_saving);
         m_save->setEnabled(!m_saving);
         m_save->setText(m_saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
@@ -509,7 +567,11 @@
     bool m_saving = false;
     QString m_error;
     ProviderSubscription m_watch;
-
+    // Whether the sheet currently has askDiscard() as its dismiss-request handler.
+    bool m_dismissGuarded = false;
+
+    FitScroll *m_scroll = nullptr;
+    OrvatLabel *m_discardQuestion = nullptr;
     MineSettingSwitchRow *m_switch = nullptr;
     PostWatermarkPreview *m_preview = nullptr;
     OrvatLabel *m_caption = nullptr;
